The server-sent-events reader's error tests accept wrong behaviour. The data cap test passes whichever of ten feeds fails, even the first, although its comment names the third. The invalid UTF-8 test counts the surviving event without looking at its data. The tests should pin when the data cap applies, that it counts per event, the error kind for both caps, and which events survive an error.

The weakest check is the data cap loop. It feeds "data: 0123456\n" up to ten times, stops at the first error, and then looks at the message alone. The comment works out 8, then 15, then 23 against a cap of 20 and concludes that the third feed fails, but no check holds the reader to that. If a faulty reader rejected the very first line with "sse read: event data longer than 20 bytes", the loop would stop at i = 0 and the test would still pass. A reader that let the data grow until the tenth feed would pass as well.

I replace the loop's stopping condition with the sequence that the comment already describes. The first two feeds must return no error, and the third must return one. With the present lines, a failure at 8 bytes goes unnoticed; with the new ones, it stops the test at feed 0. I could keep the loop and compare a counter afterwards, but asserting on each feed says directly which one went wrong. Since no empty line is ever fed there, no event can be complete, so `out` must be empty at the end.

The cap is meant for pending data, which the header describes as the data that ends the read when it grows too large. A reader that forgot to reset its count at dispatch would still fail on the third feed, so the sequence above cannot catch that mistake. I therefore add a contrasting case with the same limits, where an empty line follows each data line. Ten such feeds carry 70 bytes of data in total, well over 20, yet each event holds just 7. All ten feeds must succeed and give ten equal events.

The other two error checks have a similar gap about what is left in the event list. The UTF-8 test asserts that one event came out, so an event with damaged data would pass; comparing the list with `ev("ok")` closes that. The line cap case has no event before the overlong line, so it says nothing about earlier events. I feed "data: a\n\n" first, which fits easily within both limits, and expect exactly that event after the error. The header promises that events already appended stay valid, and this checks that promise. It also documents a `Transport` error for both caps, so I check the kind next to each message.

I leave the exact boundaries alone, meaning data of precisely 20 bytes or a line that just fits. The comments suggest how the comparison treats them, but I would have to check the reader's implementation before pinning that. I also do not test feeding a reader again after it has failed, because the header says that it is finished but does not spell out what a later call returns. The values I use sit clearly on one side of each limit, so the expectations follow from the documented behaviour.

@@ -67,7 +67,8 @@
   // All three blocks arrive in one feed. The splitter stops at the bad line, the lines before it
   // still yield "ok", and "later" is never reached.
   const auto result = sse_parse_all("data: ok\n\ndata: \xff\n\ndata: later\n\n");
-  ASSERT_EQ(result.events.size(), 1u);
+  // The whole list is compared, so an event with the right count but damaged data fails too.
+  ASSERT_EQ(result.events, std::vector<SseEvent>{ev("ok")});
   ASSERT_TRUE(result.error.has_value());
   EXPECT_EQ(result.error->kind, AiErrorKind::Transport);
   EXPECT_EQ(result.error->message, "sse read: stream did not contain valid UTF-8");
@@ -78,21 +79,36 @@
     // The line has 22 bytes plus its line feed, 23 in all, over the 17 that a cap of 16 allows.
     SseReader reader(16, 64);
     std::vector<SseEvent> out;
-    auto err = reader.feed("data: 0123456789abcdef\n", out);
+    // A short event comes out first, and the error after it must leave that event alone.
+    ASSERT_FALSE(reader.feed("data: a\n\n", out));
+    const auto err = reader.feed("data: 0123456789abcdef\n", out);
     ASSERT_TRUE(err.has_value());
+    EXPECT_EQ(err->kind, AiErrorKind::Transport);
     EXPECT_EQ(err->message, "sse read: line longer than 16 bytes");
+    EXPECT_EQ(out, std::vector<SseEvent>{ev("a")});
   }
   {
     // Each line is 14 bytes with its line feed and passes the line cap, so only the data cap can
     // fail.
     SseReader reader(16, 20);
     std::vector<SseEvent> out;
-    std::optional<nuvix_ai::AiError> err;
     // With no empty line the data keeps growing. The check sees 0 + 7 + 1 = 8, then 7 + 7 + 1 =
-    // 15, then 15 + 7 + 1 = 23, so the third feed fails.
-    for (int i = 0; i < 10 && !err; ++i) err = reader.feed("data: 0123456\n", out);
+    // 15, then 15 + 7 + 1 = 23, so the first two feeds must pass and the third must fail.
+    for (int i = 0; i < 2; ++i) ASSERT_FALSE(reader.feed("data: 0123456\n", out)) << "feed " << i;
+    const auto err = reader.feed("data: 0123456\n", out);
     ASSERT_TRUE(err.has_value());
+    EXPECT_EQ(err->kind, AiErrorKind::Transport);
     EXPECT_EQ(err->message, "sse read: event data longer than 20 bytes");
+    // No empty line was fed, so the pending data must not come out as an event.
+    EXPECT_TRUE(out.empty());
+  }
+  {
+    // The data cap counts per event, not per stream. Ten events of 7 bytes carry 70 bytes in all,
+    // but the empty line after each one leaves nothing pending for the next.
+    SseReader reader(16, 20);
+    std::vector<SseEvent> out;
+    for (int i = 0; i < 10; ++i) ASSERT_FALSE(reader.feed("data: 0123456\n\n", out)) << "feed " << i;
+    EXPECT_EQ(out, std::vector<SseEvent>(10, ev("0123456")));
   }
 }
 
